Decorations and the commander's fate texts can come from the wrong part of the game's tables. When a decoration block in "campaign.pdt" has too few names, or a fate section of "wound%d.dat" declares more texts than it holds, the code keeps reading past the closing "-1". The player can then get a medal named after a row of another table, or read the text of a different fate. Each lookup should stay inside its own section. An unfinished decoration block that the ratio reaches should give no medal, and an overstated text count should still give one of the texts present. Well-formed tables must give the same results as before.

Three lookups use `SkipMinusOneLines` to find their section: `AwardDecoration`, `RankForPoints` and `ChooseFateText`. After the skip, each one runs its own loop over the open file and decides for itself where the section ends. `RankForPoints` checks every line for "-1" and is safe. The other two have loops that read a fixed or declared number of lines without that check, so a section that is too short makes them run on into the next one.

In `AwardDecoration` the outer loop tests for "-1" only where it expects a threshold line. The inner loop then reads 22 names and looks only for the end of the file. If a block has fewer names, the "-1" line is consumed as a name and the rows after it fill the remaining places. From then on the outer loop also takes its thresholds from a foreign section.

Here is an example with thresholds 1 and 1.5, where the second block has only 20 names. It is followed by "-1" and by a section with the rows "2 100" and "3 400". For nation 21 and a ratio of 1.7, the present loop takes "-1" as the name of nation 20 and "2 100" as the name of nation 21. It then reads "3 400" as a threshold line, finds 400 above 1.7 and stops. The record gains a medal of class 2 that is called "2 100".

`ChooseFateText` has the same fault in another form, and its comment even states it as a requirement on the data: the number must not exceed the texts present. Suppose a section declares 5 texts, holds two, and is followed by "-1", "2" and the first text of the next fate. Draws 1 and 2 are right. Draw 3 returns "-1", draw 4 returns "2", and draw 5 returns a text that belongs to the other fate. In the last section of the file, a draw that is too high finds no line and returns an empty string.

The smallest repair would be one more `BeginsWithMinusOne` test in each of the two loops. I decide against it because the boundary would still be a matter of discipline in every loop, and these loops already mix finding the section, parsing it and applying the rule. I prefer to read the section once as a unit and let the rules work on rows that can't contain anything else.

`ReadPdtSection` from campaign_tables.h is close to what I need, but it doesn't fit. It serves only "campaign.pdt", whereas the fate texts are in "wound%d.dat". It also reports only whether the section exists, and the decoration rule needs to know whether the section was closed by "-1" or cut off by the end of the file. So I add `ReadTableSection` here, which fills a `TableSection` with the rows and a `closed` flag. It keeps the line length of 254, so long lines are split exactly as they are today.

The `closed` flag matters for an existing rule: a file that ends before the search stops gives no medal. With rows alone, a properly closed section and a truncated file would look the same when the ratio passes every block. `ReachedMedalClasses` therefore takes the flag and returns 0 when all blocks are passed but the section isn't closed.

An unfinished block needs a decision of its own. The present code already gives nothing when the end of the file cuts a block short after its threshold is reached, and I apply the same answer when "-1" cuts it short. In the example above, a ratio of 1.7 now gives no medal instead of "2 100". A ratio of 1.2 stays below the second threshold of 1.5 and still earns class 1, because the first block is complete.

The order of the tests in `ReachedMedalClasses` has to follow the old loop. The threshold and the limit of `kMedalClasses` come first, and only then does an incomplete block count against the result. That way a stray seventh block still awards the sixth class, whether or not its names are complete. A nation outside the 22 names still earns the medal with an empty name, as it does now.

For the fate texts, `ReadFateTexts` treats the declared number as an upper limit. It skips blank lines as before, takes the first other line as the number, and collects texts until either the number or the section is used up. `ChooseFateText` then draws among the texts that were collected. With 5 declared and two present it calls `Random(2)`, so both texts are equally likely and nothing else can come out.

When the declared number is right or too small, the argument of `Random` is the same as today, so a fixed seed picks the same text. A number of zero or less, or a line without a number, still gives an empty string. A section that declares texts but holds none now gives an empty string as well, where the present loop would go on into the next section. A negative fate still reads the first section, because the skipping loop in `ReadTableSection` simply doesn't run.

`RankForPoints` gives the same results with the shared reader. It still skips rows with fewer than two numbers, returns the rank before the first row above the points, and returns 0 when no such row exists. I convert it anyway, because it is the only other user of `SkipMinusOneLines`, and that helper can then go. Otherwise two ways of finding the same kind of section would sit side by side.

`CommandLevelForPoints` stays as it is. It positions itself with `SkipSections`, which also counts white-space lines as section ends, so moving it to `ReadTableSection` could select a different section in a file with blank lines. I can't rule that out for the shipped data, and its reading already stops at a "-1" row. I only record the difference in its comment, so that nobody unifies the two by accident.

Tests should pin the short cases, with a recognisable section after the damaged one. One is a decoration block with 20 names, tried with ratios on both sides of its threshold, where the medal counts are checked as well as the name. Another is a fate section that declares 5 texts and holds two, drawn under many seeds, where every result must be one of the two. A section closed by the end of the file should still give no medal when the ratio passes every block, and the campaign flow's calls with `m.scoreRatio` and `r.campaignPoints` need no change.

@@ -5,11 +5,16 @@
  * A linked battle is then handled as a whole by ProcessLinkedBattleAftermath, whereas the steps of
  * a dynamic battle are separate functions. The steps share the BattleAftermath and the
  * CampaignRecord, and they read their tables from the game's text files at every call. Steps that
- * read the battle file must run while it still exists.
+ * read the battle file must run while it still exists. Decorations, ranks and fate texts come from
+ * table sections that are read as a whole up to their "-1" line, so that a section with missing
+ * lines can't borrow them from the next one.
  */
 #include "frontend/campaign/campaign_aftermath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/campaign/campaign_roster.h"
 #include "frontend/campaign/linked_campaign.h"
@@ -32,23 +37,66 @@
 
 constexpr std::size_t kTableLineLength = 254;
 constexpr int kDecorationNations = 22;
+// A threshold line and one medal name per nation.
+constexpr std::size_t kDecorationBlockRows = 1 + kDecorationNations;
+// Sections of "campaign.pdt", numbered by the "-1" lines that come before them.
+constexpr int kRankSection = 3;
+constexpr int kDecorationSection = 6;
 
 // A line shorter than two characters simply doesn't match, since compare() stops at the end of the
 // string.
 bool BeginsWithMinusOne(const std::string& line) { return line.compare(0, 2, "-1") == 0; }
 
-// Reads lines up to and including the n-th line that begins with "-1".
-bool SkipMinusOneLines(GameTextFile& file, int n) {
+// The rows of one section of a text table, without the "-1" line that ends it.
+struct TableSection {
+    std::vector<std::string> rows;
+    // True when a "-1" line ended the section, false when the file ended first.
+    bool closed = false;
+};
+
+// Section n begins after the n-th line that begins with "-1", and section 0 at the top of the
+// file. Returns false when the file can't be read or ends before the section begins.
+bool ReadTableSection(const std::string& fileName, int section, TableSection& out) {
+    out = TableSection{};
+    GameTextFile file;
+    if (!file.Open(fileName)) return false;
     std::string line;
-    for (int seen = 0; seen < n;) {
+    for (int seen = 0; seen < section;) {
         if (!file.ReadLine(line, kTableLineLength)) return false;
         if (BeginsWithMinusOne(line)) ++seen;
     }
+    while (file.ReadLine(line, kTableLineLength)) {
+        if (BeginsWithMinusOne(line)) {
+            out.closed = true;
+            break;
+        }
+        out.rows.push_back(line);
+    }
     return true;
 }
 
 // Only the first character counts, so an indented line is skipped as blank even when text follows.
 bool IsBlankLine(const std::string& line) { return line.empty() || line[0] == '\n' || line[0] == ' '; }
+
+// The first line that isn't blank declares the number of texts, and each later one is a text. The
+// declared number is only an upper limit: a section that holds fewer texts gives those it has.
+std::vector<std::string> ReadFateTexts(const TableSection& section) {
+    std::vector<std::string> texts;
+    int32_t count = 0;
+    bool countRead = false;
+    for (const std::string& row : section.rows) {
+        if (IsBlankLine(row)) continue;
+        if (!countRead) {
+            ParseLineNumbers(row, &count, 1);
+            countRead = true;
+            continue;
+        }
+        if (static_cast<int32_t>(texts.size()) >= count) break;
+        texts.push_back(row);
+        StripNewline(texts.back());
+    }
+    return texts;
+}
 
 UnitNode* FindCommanderPlatoon(CampaignRecord& record) { return FindUnitById(record.unitTree, record.hqUnitId); }
 
@@ -64,6 +112,47 @@
             out += c;
     }
     return out;
+}
+
+// One medal class: the ratio at which it begins and the medal's name for one nation.
+struct DecorationBlock {
+    float threshold = 0;
+    std::string medalName;
+    // False when the section ends before the block has a name for every nation.
+    bool complete = false;
+};
+
+// Only the last block can be incomplete. A nation without a name of its own leaves medalName
+// empty.
+std::vector<DecorationBlock> ReadDecorationBlocks(const TableSection& section, int32_t nation) {
+    std::vector<DecorationBlock> blocks;
+    for (std::size_t first = 0; first < section.rows.size(); first += kDecorationBlockRows) {
+        DecorationBlock block;
+        platform::TextReader in{std::string_view(section.rows[first])};
+        int32_t number = 0;
+        in >> number >> block.threshold;
+        block.complete = section.rows.size() - first >= kDecorationBlockRows;
+        if (block.complete && nation >= 0 && nation < kDecorationNations) {
+            block.medalName = section.rows[first + 1 + static_cast<std::size_t>(nation)];
+            StripNewline(block.medalName);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The number of medal classes that the ratio reaches; 0 gives no medal.
+int ReachedMedalClasses(const std::vector<DecorationBlock>& blocks, bool closed, float ratio) {
+    int classes = 0;
+    for (const DecorationBlock& block : blocks) {
+        // Six classes exist; blocks beyond them award the sixth.
+        if (ratio < block.threshold || classes == kMedalClasses) return classes;
+        // The ratio reaches a block that lacks names, so the table can't be trusted.
+        if (!block.complete) return 0;
+        ++classes;
+    }
+    // A file that ends before the search stops gives nothing.
+    return closed ? classes : 0;
 }
 
 }  // namespace
@@ -124,60 +213,32 @@
 // Each block of the section is a line with a threshold followed by one medal name per nation. The
 // search climbs block by block until a threshold exceeds the ratio, so thresholds must ascend.
 // With thresholds 1, 1.5 and 2, a ratio of 1.7 passes two blocks and stops at the third:
-// medalClass becomes 2, medals[1] grows and the name comes from the second block.
+// medalClass becomes 2, medals[1] grows and the name comes from the second block. If that second
+// block lacked some of its names, the same ratio would give no medal, while a ratio of 1.2 would
+// still earn the first.
 void AwardDecoration(BattleAftermath& m, CampaignRecord& record, float ratio) {
     m.medalClass = 0;
     if (ratio < 1) return;
-    GameTextFile file;
-    if (!file.Open("campaign.pdt") || !SkipMinusOneLines(file, 6)) return;
-    int classes = 0;
-    std::string name, line;
-    bool searchStopped = false;
-    while (!searchStopped && file.ReadLine(line, kTableLineLength)) {
-        if (BeginsWithMinusOne(line)) {
-            searchStopped = true;
-            break;
-        }
-        platform::TextReader in{std::string_view(line)};
-        int32_t number = 0;
-        float threshold = 0;
-        in >> number >> threshold;
-        // Six classes exist; blocks beyond them award the sixth.
-        if (ratio < threshold || classes == kMedalClasses) {
-            searchStopped = true;
-            break;
-        }
-        ++classes;
-        name.clear();
-        int nation = 0;
-        // Reads all 22 names even after the record's nation was found, so that the next read
-        // starts at the following threshold. A block cut short leaves searchStopped false, and no
-        // medal is given.
-        for (; nation < kDecorationNations && file.ReadLine(line, kTableLineLength); ++nation)
-            if (nation == record.nation) name = line;
-        if (nation < kDecorationNations) break;
-    }
-    // A file that ends before the search stops gives nothing.
-    if (!searchStopped) classes = 0;
+    TableSection section;
+    if (!ReadTableSection("campaign.pdt", kDecorationSection, section)) return;
+    const std::vector<DecorationBlock> blocks = ReadDecorationBlocks(section, record.nation);
+    const int classes = ReachedMedalClasses(blocks, section.closed, ratio);
     if (classes <= 0) return;
     m.medalClass = classes;
     ++record.medals[classes - 1];
-    StripNewline(name);
-    m.medalName = name;
+    m.medalName = blocks[classes - 1].medalName;
 }
 
 // Each row holds a rank and the points it begins at. The first row above the given points ends the
 // search, and the rank of the row before it is the answer: with rows "1 0", "2 500" and "3 1500",
-// 700 points give rank 2. Points below the first row give 0 as well.
+// 700 points give rank 2. Points below the first row give 0, and so do points that no row exceeds.
 int32_t RankForPoints(int32_t points) {
-    GameTextFile file;
-    if (!file.Open("campaign.pdt") || !SkipMinusOneLines(file, 3)) return 0;
-    std::string line;
+    TableSection section;
+    if (!ReadTableSection("campaign.pdt", kRankSection, section)) return 0;
     int32_t previousRank = 0;
-    while (file.ReadLine(line, kTableLineLength)) {
-        if (BeginsWithMinusOne(line)) return 0;
+    for (const std::string& row : section.rows) {
         int32_t v[2];
-        if (ParseLineNumbers(line, v, 2) < 2) continue;
+        if (ParseLineNumbers(row, v, 2) < 2) continue;
         if (v[1] > points) return previousRank;
         previousRank = v[0];
     }
@@ -191,7 +252,8 @@
 
 // Takes level and points from each row until a line has a level outside 0 to 6 or lacks its second
 // number, which includes the "-1" that closes the section. If the file can't be read, the
-// thresholds already in memory decide.
+// thresholds already in memory decide. The section is found with SkipSections and not with
+// ReadTableSection, because SkipSections counts white-space lines as section ends too.
 int32_t CommandLevelForPoints(int32_t points) {
     GameTextFile file;
     if (file.Open("campaign.pdt") && SkipSections(file, 4)) {
@@ -326,31 +388,18 @@
     return SubstituteMarks(text, '$', rankTitle, '%', name);
 }
 
-// A section starts with the number of its texts, followed by one text per line. The number must
-// not exceed the texts present, because the second loop counts lines without looking for the "-1"
-// that ends the section.
+// A section starts with the number of its texts, followed by one text per line. The draw is made
+// among the texts that are really there, so a number that is too high neither leads into the next
+// fate's section nor leaves the commander without a text.
 std::string ChooseFateText(const CampaignRecord& record, int32_t fate) {
-    GameTextFile file;
-    if (!file.Open(platform::StrPrintf("wound%d.dat", record.nation))) return "";
-    // Fate 0 is the first section and needs no skipping; fate n begins after the n-th "-1" line.
-    if (fate > 0 && !SkipMinusOneLines(file, fate)) return "";
-    std::string line;
-    int32_t count = 0;
-    while (file.ReadLine(line, kTableLineLength)) {
-        if (IsBlankLine(line)) continue;
-        ParseLineNumbers(line, &count, 1);
-        break;
-    }
-    if (count <= 0) return "";
-    int k = Random(count);
-    for (int seen = 0; file.ReadLine(line, kTableLineLength);) {
-        if (IsBlankLine(line)) continue;
-        if (++seen == k) {
-            StripNewline(line);
-            return SubstituteFateMarks(line, RankTitle(record.nation, record.rank), record.commanderName);
-        }
-    }
-    return "";
+    TableSection section;
+    // The fate is the number of its section: fate 0 is at the top of the file.
+    if (!ReadTableSection(platform::StrPrintf("wound%d.dat", record.nation), fate, section)) return "";
+    const std::vector<std::string> texts = ReadFateTexts(section);
+    if (texts.empty()) return "";
+    // Random counts from 1.
+    const int k = Random(static_cast<int>(texts.size()));
+    return SubstituteFateMarks(texts[k - 1], RankTitle(record.nation, record.rank), record.commanderName);
 }
 
 CommanderFate RollCommanderFate(CampaignRecord& record) {
